Four pairs of opposite texts on the main VPN screen are hard to compare: protected and not protected, VPN connected and disconnected, connect and disconnect, yes and no. Each text is a short phrase, yet it takes a five-line table that spells out the same three language codes, so the two halves of a pair sit far apart. A translator or reviewer has to match them up across that scaffolding. We want each of these eight texts to be compact, without the repeated codes, so that both halves read together. Wording, language choice and method names must stay as they are.

The eight methods in question are `statusProtected()` and `statusUnprotected()`, `vpnOn()` and `vpnOff()`, `connectVpn()` and `disconnectVpn()`, and `yes()` and `no()`. Each body is one call to `_t` with a table of three entries, and the entries always carry the codes `ru`, `en` and `hi` in that order. The only information specific to a method is its three phrases. The rest is identical eight times over.

The repetition matters most for these methods because their texts are opposites. The comment above `statusProtected()` says that it forms a pair with `statusUnprotected()`, and the comment above `vpnOn()` warns that a state must not be mixed up with a command. Checking such a pair means comparing the Hindi of one with the Hindi of the other, and the same for Russian and English. Today those two phrases are eight lines apart, with closing brackets, a signature and two other languages in between.

I add a small file-local function, `pairText`, which takes the language and the three phrases, and builds the table in one place. Each of the eight bodies then becomes a single line, so a pair fits into seven lines, signatures included. The language codes for these texts are written once, inside that function.

The choice of language must not be reimplemented. `_t` is a private member that passes `_language` and the table to the public static `AppStrings::pick`, so a free function cannot call `_t`, but it can call `pick` directly. That keeps the single lookup rule: the entry for the language, otherwise the `en` entry, otherwise the first one. A private member function would also work, but it would have to be declared in the class, and a helper that serves this one group of texts does not deserve a place there.

I also considered one table per pair, with both opposites in each language's entry and a flag to select a half. It would place the phrases even closer together, but it needs a new entry type, and every method would pass a bare `true` or `false`. The methods would then be easier to confuse. One line per text keeps the method name right above its own wording.

I limit this to the opposites on purpose. The table with one entry per line is a good form for a text that stands alone, especially a full sentence, which would not fit on one line in three languages. The comment on `pairText` states this boundary, so that the two forms do not look like an unfinished conversion.

The cost is that three neighbouring parameters have the same type, so the compiler would accept them in the wrong order. I keep the order of the tables: Russian, English, Hindi. The scripts also help here, because Cyrillic, Latin and Devanagari are easy to tell apart, and a swapped argument would stand out on the line. For these short phrases I consider that an acceptable trade for losing the code beside each one.

Lifetimes need a moment's thought, because the table is a `std::initializer_list` and does not own its entries. In `pairText` the list is written directly in the call to `pick`, so its backing array lives until that call has returned a `QString` by value. Returning a `Table` from a helper would leave it dangling, which is why the function returns the finished text instead. The phrases arrive as `const QString&`, and copying them into the entries only shares their data.

Two inputs show that the result is the same. In a Hindi catalogue `no()` now builds three entries, `pick` matches `hi`, and the text is "नहीं". With the new body `pairText` receives `hi` and the phrases "Нет", "No" and "नहीं", builds the same three entries, and `pick` again returns "नहीं". For an unsupported code such as `de`, `AppStrings::of` yields the English catalogue, so `vpnOff()` gives "VPN disconnected" both before and after. Callers such as the tray and the connect screen keep using the same methods and get the same strings.

No new behaviour needs a test, but the refactor has one realistic way to go wrong, which is a phrase landing in the wrong method or the wrong language. A useful check would compare literal texts for both halves of a pair in all three languages, for example "Подключить VPN" against "Отключить VPN". Tests that compare a widget's text with `s.connectVpn()` or `s.yes()` would not notice such a slip, since both sides would change together. Because of that, I carry each phrase over character for character and read the eight lines against the old tables.

@@ -4,40 +4,39 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One text of a pair of opposites, chosen by AppStrings::pick(). Such a text takes a single line,
+// so that both halves of the pair can be checked against each other; a text that stands alone keeps
+// its table with one entry per line.
+QString pairText(QStringView language, const QString& ru, const QString& en, const QString& hi) {
+    return AppStrings::pick(language, {
+        {u"ru", ru},
+        {u"en", en},
+        {u"hi", hi},
+    });
+}
+
+}  // namespace
+
 // Forms a pair with statusUnprotected(): one word about the user's protection, where vpnOn() and
 // vpnOff() name the connection itself.
 QString AppStrings::statusProtected() const {
-    return _t({
-        {u"ru", u"Защищено"_s},
-        {u"en", u"Protected"_s},
-        {u"hi", u"सुरक्षित"_s},
-    });
+    return pairText(_language, u"Защищено"_s, u"Protected"_s, u"सुरक्षित"_s);
 }
 
 QString AppStrings::statusUnprotected() const {
-    return _t({
-        {u"ru", u"Не защищено"_s},
-        {u"en", u"Not protected"_s},
-        {u"hi", u"असुरक्षित"_s},
-    });
+    return pairText(_language, u"Не защищено"_s, u"Not protected"_s, u"असुरक्षित"_s);
 }
 
 // Describes a state; the matching commands are connectVpn() and disconnectVpn(). Mixing them up
 // would make a button read as a status.
 QString AppStrings::vpnOn() const {
-    return _t({
-        {u"ru", u"VPN подключён"_s},
-        {u"en", u"VPN connected"_s},
-        {u"hi", u"VPN कनेक्ट है"_s},
-    });
+    return pairText(_language, u"VPN подключён"_s, u"VPN connected"_s, u"VPN कनेक्ट है"_s);
 }
 
 QString AppStrings::vpnOff() const {
-    return _t({
-        {u"ru", u"VPN отключён"_s},
-        {u"en", u"VPN disconnected"_s},
-        {u"hi", u"VPN डिस्कनेक्ट है"_s},
-    });
+    return pairText(_language, u"VPN отключён"_s, u"VPN disconnected"_s, u"VPN डिस्कनेक्ट है"_s);
 }
 
 // Covers the time between the command and vpnOn(). The three dots are part of the text, so nothing
@@ -52,19 +51,11 @@
 
 // The help text of step 3 refers to this label, so the two must keep matching words.
 QString AppStrings::connectVpn() const {
-    return _t({
-        {u"ru", u"Подключить VPN"_s},
-        {u"en", u"Connect VPN"_s},
-        {u"hi", u"VPN कनेक्ट करें"_s},
-    });
+    return pairText(_language, u"Подключить VPN"_s, u"Connect VPN"_s, u"VPN कनेक्ट करें"_s);
 }
 
 QString AppStrings::disconnectVpn() const {
-    return _t({
-        {u"ru", u"Отключить VPN"_s},
-        {u"en", u"Disconnect VPN"_s},
-        {u"hi", u"VPN डिस्कनेक्ट करें"_s},
-    });
+    return pairText(_language, u"Отключить VPN"_s, u"Disconnect VPN"_s, u"VPN डिस्कनेक्ट करें"_s);
 }
 
 // Gives no cause; a missing permission has its own text in allowVpn().
@@ -153,19 +144,11 @@
 
 // Bare answers that name no action, so the question shown with them must carry the whole meaning.
 QString AppStrings::yes() const {
-    return _t({
-        {u"ru", u"Да"_s},
-        {u"en", u"Yes"_s},
-        {u"hi", u"हाँ"_s},
-    });
+    return pairText(_language, u"Да"_s, u"Yes"_s, u"हाँ"_s);
 }
 
 QString AppStrings::no() const {
-    return _t({
-        {u"ru", u"Нет"_s},
-        {u"en", u"No"_s},
-        {u"hi", u"नहीं"_s},
-    });
+    return pairText(_language, u"Нет"_s, u"No"_s, u"नहीं"_s);
 }
 
 QString AppStrings::logout() const {
